NearestColorCache treats each of the 256 palette entries as a separate colour, even when many of them are the same. A palette with a few real colours, padded to 256 with black, puts every copy of black into the search lists. Lookups then compare against all those copies, although ties go to the lowest index and a copy can never be the answer. The cache should recognise repeated colours, so that sparsely used palettes cost about as much as the colours they really hold. Every lookup must keep returning the same index as today.

The cache gives buildCells a palette of 256 entries, and buildCells treats all of them as possible answers. The array named all is filled with the indices 0 to 255, entry gets one Candidate per index, and the first call for the larger cells passes all.data() with a count of 256. Nothing in these places asks whether two entries have the same colour.

That matters because a palette always has 256 slots, but a picture may need far fewer colours. The unused slots then probably hold one filler colour, often black. Two entries with equal colours have equal distances to any cell and to any looked-up colour, so whatever test a cell applies to one of them gives the same result for the other. If one copy gets into a cell's list, all copies do.

The search pays for this. Its loop continues while candidate->cellDistance <= best, so it cannot stop between copies of the nearest colour. For an exact match, best becomes 0, and the loop still visits each further candidate whose cellDistance is 0. That includes each copy of the colour just found. None of them can improve the answer unless its index is lower.

The documented rule for NearestColor is that ties go to the lowest index, and the search follows it with the comparison candidate->index < bestIndex. An entry that repeats an earlier colour therefore always ties with that earlier entry and always loses. It can be left out before any cell is computed without affecting an answer. This is the property I want to use, and it holds for every looked-up colour, not only for exact matches.

I determine the entries to keep once per rebuild, in a small function with internal linkage next to the cache code. It packs each entry into a 32-bit key, with red, green and blue in the high 24 bits and the index in the low 8 bits. After sorting, equal colours are adjacent and the lowest index of each comes first. An entry is kept only when its key shifted right by 8 differs from the previous key shifted the same way.

The kept indices are then sorted back into ascending order. Correctness does not need this, since the search compares indices itself. I do it because a palette without repeats then gives exactly the sequence 0 to 255 with a count of 256. Such a palette gives the rest of buildCells the same input as today, which makes the change easier to trust.

The alternative is to drop copies inside each cell's list after it has been sorted by distance. That repeats the same comparison for every cell, and the sort there looks only at cellDistance, so different colours at the same distance could stand between two copies. Another option is to skip copies in the search loop, but then the long lists remain and each lookup still walks them. Removing the repeats before the cells are built avoids both problems.

The axis tables can stay indexed by palette index. I fill only the slots of the kept entries, and I do the same for entry. This is safe as long as nothing reads the other slots. The first call passes the kept indices, and parentEntries is copied from the index fields of the candidates it finds, so the calls for the smaller cells should use a subset of the kept indices. The comment above AxisTables should mention the unfilled slots, because a later reader might otherwise assume that all 256 are valid.

The reservation for m_candidates is a fixed kCells * 32. With fewer than 32 distinct colours, a cell cannot hold more candidates than there are colours, so I use the smaller of the two numbers. With 32 or more distinct colours the reservation stays as it is. It remains only a reservation, and the vector can still grow when cells hold more.

Once no two candidates share a colour, the search can do one more thing. A distance of 0 means that the candidate has exactly the looked-up colour, and no other candidate in the list can have it, so the function can return that index immediately. With copies in the list this would not be safe, because the list is ordered by distance to the cell and a copy with a higher index might come first. The early return therefore depends on the filtering, and the comment beside it says so. The tie comparison has to stay, because two different colours can still be equally far from a third.

Take a palette whose entry 0 is black, whose entries 1 to 15 are other colours, and whose entries 16 to 255 are black again. Looking up (0, 0, 0) finds 241 black candidates in the cell at the origin today, all with cellDistance 0, and the loop visits each of them before it returns 0. With the repeats left out, the kept indices are 0 to 15 if the other fifteen colours differ from one another. That cell has a single black candidate, and the search returns 0 when it reaches it.

The extreme case is a palette with one colour in all 256 entries. Today every one of the 512 cells lists all 256 entries, which makes 131072 candidates, far beyond the reserved 16384. With the filtering, count is 1, each cell has one candidate, and the reservation is for 512. Every lookup gives index 0 both before and after.

Ties between different colours are the case to watch. If entry 2 is (16, 0, 0), entry 5 is (0, 0, 0) and no other entry is closer, then (8, 0, 0) is at squared distance 64 from both. Both are kept because their colours differ, and the comparison still selects index 2. No caller sees a different index. That matters because rgb555ColorIndices supplies the colours for map symbols and the 3D view, and the import and page resolution code prepares the same kind of cache.

A test should compare lookup with NearestColor for palettes that contain repeats: one colour in all entries, a few colours padded with black, and copies placed before and after other colours. It should use a fresh cache for each colour, or one colour per bucket, because the first colour looked up in a bucket decides the index for the whole bucket. It should include exact matches on a repeated colour and a tie between two different colours. The cost of the extra sort is two small sorts per rebuild, which I expect to be minor next to filling the cells, but the existing benchmark is the place to check that.

@@ -21,6 +21,38 @@
     return bestIndex;
 }
 
+namespace {
+
+// The palette entries that can be an answer at all. Entries with equal colours are equally far
+// from every colour and ties go to the lowest index, so only the first of them ever is one.
+struct DistinctEntries {
+    std::array<uint8_t, 256> indices{}; // the first `count` are used, in ascending order
+    size_t count = 0;
+};
+
+DistinctEntries distinctEntries(const Palette& palette) {
+    // The colour in the high 24 bits and the index below it: sorting brings equal colours
+    // together, the lowest index of each colour first.
+    std::array<uint32_t, 256> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Rgb& c = palette[i];
+        keys[i] = uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | uint32_t(i);
+    }
+    std::sort(keys.begin(), keys.end());
+
+    DistinctEntries distinct;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool repeated = i > 0 && (keys[i] >> 8) == (keys[i - 1] >> 8);
+        if (!repeated)
+            distinct.indices[distinct.count++] = uint8_t(keys[i] & 255);
+    }
+    // Back in palette order: without repeated colours this is simply 0 to 255.
+    std::sort(distinct.indices.begin(), distinct.indices.begin() + long(distinct.count));
+    return distinct;
+}
+
+} // namespace
+
 void NearestColorCache::prepare(const Palette& palette) {
     if (!m_stale && palette == m_palette && m_table.size() == kBuckets)
         return;
@@ -37,8 +69,11 @@
 void NearestColorCache::buildCells() {
     constexpr int kParentBits = kCellBits + 1;
     constexpr size_t kParentsPerAxis = kCellsPerAxis / 2;
+    // Entries that repeat an earlier colour take no part: they could only tie with it and lose.
+    const DistinctEntries distinct = distinctEntries(m_palette);
     // Per axis, cell and entry: squared distance of the component to the cell's range, the
-    // nearest and the farthest; cells of both sizes, the small ones first.
+    // nearest and the farthest; cells of both sizes, the small ones first. Indexed by palette
+    // index, but filled for the distinct entries only.
     struct AxisTables {
         std::array<std::array<int32_t, 256>, kCellsPerAxis + kParentsPerAxis> nearest, farthest;
     };
@@ -49,7 +84,8 @@
             const int bits = parent ? kParentBits : kCellBits;
             const int low = int((parent ? cell - kCellsPerAxis : cell) << bits);
             const int high = low + (1 << bits) - 1;
-            for (size_t i = 0; i < 256; ++i) {
+            for (size_t k = 0; k < distinct.count; ++k) {
+                const uint8_t i = distinct.indices[k];
                 const Rgb& c = m_palette[i];
                 const int v = axis == 0 ? c.r : axis == 1 ? c.g : c.b;
                 const int below = v < low ? low - v : v > high ? v - high : 0;
@@ -60,11 +96,10 @@
         }
     }
     // The candidates of a cell among `entries` (given by index), sorted by distance to the cell.
-    std::array<uint8_t, 256> all;
     std::array<Candidate, 256> entry;
-    for (size_t i = 0; i < 256; ++i) {
-        all[i] = uint8_t(i);
-        entry[i] = {0, m_palette[i].r, m_palette[i].g, m_palette[i].b, uint8_t(i)};
+    for (size_t k = 0; k < distinct.count; ++k) {
+        const uint8_t i = distinct.indices[k];
+        entry[i] = {0, m_palette[i].r, m_palette[i].g, m_palette[i].b, i};
     }
     auto candidatesOf = [&](size_t r, size_t g, size_t b, const uint8_t* entries, size_t count,
                             Candidate* out) {
@@ -94,7 +129,8 @@
     };
 
     m_candidates.clear();
-    m_candidates.reserve(kCells * 32);
+    // No cell can list more candidates than there are distinct colours.
+    m_candidates.reserve(kCells * std::min(distinct.count, size_t(32)));
     std::array<Candidate, 256> parentCandidates, cellCandidates;
     std::array<uint8_t, 256> parentEntries;
     for (size_t pr = 0; pr < kParentsPerAxis; ++pr)
@@ -102,7 +138,8 @@
             for (size_t pb = 0; pb < kParentsPerAxis; ++pb) {
                 const size_t parentCount =
                     candidatesOf(kCellsPerAxis + pr, kCellsPerAxis + pg, kCellsPerAxis + pb,
-                                 all.data(), 256, parentCandidates.data());
+                                 distinct.indices.data(), distinct.count,
+                                 parentCandidates.data());
                 for (size_t k = 0; k < parentCount; ++k)
                     parentEntries[k] = parentCandidates[k].index;
                 for (size_t child = 0; child < 8; ++child) {
@@ -133,6 +170,10 @@
     for (; candidate != end && candidate->cellDistance <= best; ++candidate) {
         const int dr = candidate->r - red, dg = candidate->g - green, db = candidate->b - blue;
         const int distance = dr * dr + dg * dg + db * db;
+        // No two candidates have the same colour (buildCells leaves repeats out), so an exact
+        // match cannot be tied by a lower index further on.
+        if (distance == 0)
+            return candidate->index;
         if (distance < best || (distance == best && candidate->index < bestIndex)) {
             best = distance;
             bestIndex = candidate->index;
